The policy tests write out the same time arithmetic again and again. The two halves of a FILETIME are joined into a 64-bit number, or split out of one, by hand at each use, and the two calendar tests each carry their own code for putting a log's last write into the past. That hides what the tests say, and a slip in one copy would give a wrong expected value. Please have each of these conversions, and the back-dating of a file, stated once. No check may become weaker, and the expected names and moments must stay the same.

The tests do their date arithmetic on an int64_t count of 100 ns units, while the Windows calls take and return a FILETIME, which is two DWORDs. The present code crosses that boundary by hand wherever it needs to. UtcOfStamp, UtcNow and IsoWeekName shift the high half by 32 and combine it with the low half, and IsoWeekName does so twice. LocalDateOf, IsoWeekName and both calendar tests go the other way, with a cast for the low half and a shift for the high one.

None of these copies is wrong today. The trouble is how little of each line is about its subject. In IsoWeekName the rule is "go to the Thursday of this week, then count days from January 1", but the Thursday expression breaks across two lines because of the join inside it, and so does dayOfYear. The copies are not even spelled alike: UtcNow parenthesises the shift, while IsoWeekName relies on << binding tighter than |. Both forms mean the same, but a reader has to stop and confirm it.

I want one small function for each direction, TicksOf and FileTimeOf, placed just above UtcOfStamp so that everything that needs them comes later. ULARGE_INTEGER would be the other familiar way to do this, but it needs a local variable and two assignments at each use, so it would only change the shape of the repetition. I keep the existing shift arithmetic inside the functions, including the cast to uint64_t before the right shift, so the results are the same for any value.

A value makes this concrete. One day, kDay, is 864000000000 units. The present braces split it into a low half of 711573504 and a high half of 201, and FileTimeOf gives the same pair, because 201 times 4294967296 plus 711573504 is 864000000000. TicksOf on that pair returns 864000000000 again. The member order matters here: dwLowDateTime comes first in FILETIME, so the braced return value has to list the low half first, as the present initialisers do.

For the week name, take Monday 1601-01-01, where the FILETIME count is 0 and weekday is 1. The present expression gives (0 - 1 + 4) * kDay, which is Thursday, January 4, and dayOfYear is then 3, so the week number is 3 / 7 + 1, or 1. With TicksOf the expression becomes (TicksOf(file) / kDay - weekday + 4) * kDay and gives the same Thursday and the same week. The division by kDay still happens before the weekday is subtracted, which is the part that must not shift while I shorten the line.

The second repetition is the back-dating of cal.log. Both calendar tests open the file with FILE_WRITE_ATTRIBUTES, build a FILETIME and call SetFileTime. I put that into SetLastWrite, next to kDay, taking a path and a moment. The two callers differ in how they react to failure: one uses ASSERT_TRUE and stops the test, the other uses EXPECT_TRUE inside a lambda that returns a value, where a fatal assertion would not compile. So SetLastWrite returns a bool and each caller keeps its own macro. Asserting inside the helper would have turned the fatal check into one that lets the test run on.

The lifetime of the handle needs care as well. It is opened with FILE_SHARE_READ only, so while it is open it would probably stop the component from writing to the log or renaming it. Today a bare block in one test and the end of the lambda in the other close it before any object writes. In SetLastWrite the UniqueHandle closes on return, which is just as early, so the extra block can go. The bool is computed before the handle is closed, so it still reports both a failed open and a failed SetFileTime.

I see no need for new cases, because the existing checks already exercise both directions. A swapped half in FileTimeOf would give cal.log a wildly wrong last write, and the kept file would not carry the name the calendar test expects. An error in TicksOf would upset the comparison of the ISO stamps with the time of the run. The moments themselves are still worked out by the callers, as UtcNow() - c.back and UtcNow() - kDay, so the tests go on choosing which period the old file belongs to.

@@ -124,6 +124,14 @@
 const std::regex kStamp(
     R"((\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T([01]\d|2[0-3]):([0-5]\d):([0-5]\d)\.(\d{3})([+-])(0\d|1[0-4]):([0-5]\d))");
 
+// A FILETIME as one number of its 100 ns units, and such a number as a FILETIME.
+int64_t TicksOf(const FILETIME& file) {
+  return (static_cast<int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+FILETIME FileTimeOf(int64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32)};
+}
+
 // The moment of a stamp as UTC, in FILETIME units.
 int64_t UtcOfStamp(const std::smatch& m) {
   SYSTEMTIME local{};
@@ -136,15 +144,14 @@
   local.wMilliseconds = static_cast<WORD>(std::stoi(m[7]));
   FILETIME file{};
   if (!::SystemTimeToFileTime(&local, &file)) return -1;
-  const int64_t ticks = (static_cast<int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
   const int64_t offsetMinutes = (m[8] == "-" ? -1 : 1) * (std::stoi(m[9]) * 60 + std::stoi(m[10]));
-  return ticks - offsetMinutes * 600000000LL;
+  return TicksOf(file) - offsetMinutes * 600000000LL;
 }
 
 int64_t UtcNow() {
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
-  return (static_cast<int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  return TicksOf(now);
 }
 
 // Every line carries the whole moment: read alone, each stamp is local time
@@ -262,10 +269,19 @@
 
 constexpr int64_t kDay = 864000000000;
 
+// Makes `moment` the last write of an existing file; whether that was done.
+// The file is closed again on return, so that the component can rename it.
+bool SetLastWrite(const std::wstring& path, int64_t moment) {
+  const UniqueHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  const FILETIME written = FileTimeOf(moment);
+  return file && ::SetFileTime(file.get(), nullptr, nullptr, &written);
+}
+
 // The local date of a moment in this process's zone, and the names of its
 // periods, worked out here from the platform's own date calls.
 SYSTEMTIME LocalDateOf(int64_t moment) {
-  FILETIME file{static_cast<DWORD>(moment), static_cast<DWORD>(static_cast<uint64_t>(moment) >> 32)};
+  const FILETIME file = FileTimeOf(moment);
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
   EXPECT_TRUE(::FileTimeToSystemTime(&file, &utc) && ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
@@ -292,16 +308,14 @@
   FILETIME file{};
   EXPECT_TRUE(::SystemTimeToFileTime(&date, &file));
   const int weekday = date.wDayOfWeek == 0 ? 7 : date.wDayOfWeek;
-  const int64_t thursday = ((static_cast<int64_t>(file.dwHighDateTime) << 32 | file.dwLowDateTime) / kDay -
-                            weekday + 4) * kDay;
-  FILETIME thursdayFile{static_cast<DWORD>(thursday), static_cast<DWORD>(static_cast<uint64_t>(thursday) >> 32)};
+  const int64_t thursday = (TicksOf(file) / kDay - weekday + 4) * kDay;
+  const FILETIME thursdayFile = FileTimeOf(thursday);
   SYSTEMTIME thursdayDate{};
   EXPECT_TRUE(::FileTimeToSystemTime(&thursdayFile, &thursdayDate));
   SYSTEMTIME january1{thursdayDate.wYear, 1, 0, 1, 0, 0, 0, 0};
   FILETIME januaryFile{};
   EXPECT_TRUE(::SystemTimeToFileTime(&january1, &januaryFile));
-  const int64_t dayOfYear = (thursday - (static_cast<int64_t>(januaryFile.dwHighDateTime) << 32 |
-                                         januaryFile.dwLowDateTime)) / kDay;
+  const int64_t dayOfYear = (thursday - TicksOf(januaryFile)) / kDay;
   return Printed(L"%04d-W%02d", thursdayDate.wYear, static_cast<int>(dayOfYear / 7 + 1));
 }
 
@@ -329,12 +343,7 @@
     }
     ASSERT_TRUE(WriteFileBytes(folder / L"cal.log", "old\r\n"));
     const int64_t before = UtcNow() - c.back;
-    {
-      UniqueHandle file(::CreateFileW((folder / L"cal.log").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-      const FILETIME written{static_cast<DWORD>(before), static_cast<DWORD>(static_cast<uint64_t>(before) >> 32)};
-      ASSERT_TRUE(file && ::SetFileTime(file.get(), nullptr, nullptr, &written));
-    }
+    ASSERT_TRUE(SetLastWrite(folder / L"cal.log", before));
     ComPtr<_Quill> quill = Logger(L"cal.log");
     ASSERT_TRUE(quill);
     Write(quill.get(), L"new");
@@ -359,10 +368,7 @@
 TEST_F(PolicyTest, AChangeOfTheCalendarValuesAppliesToObjectsMadeAfterIt) {
   const auto dateBackADay = [this] {
     const int64_t before = UtcNow() - kDay;
-    UniqueHandle file(::CreateFileW((folder / L"cal.log").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-    const FILETIME written{static_cast<DWORD>(before), static_cast<DWORD>(static_cast<uint64_t>(before) >> 32)};
-    EXPECT_TRUE(file && ::SetFileTime(file.get(), nullptr, nullptr, &written));
+    EXPECT_TRUE(SetLastWrite(folder / L"cal.log", before));
     return before;
   };
   policy.Clear();
